The two tables of profile names in the plan session tests check the time-outs and MAC cookie derived from a name, but stop there. No listed name goes on to the check that a router row is held against, so the two could drift apart unnoticed.

For every listed name, a row holding the listed values should come out without faults. The tests should also pin that a renamed row is judged by its new name, and that a missing property is a fault unless it is optional. The two tables should share one form and one set of checks.

Both table tests do the same thing today. Each declares its own local `Case` with a name, `keepalive`, `idle` and `cookie`, and each runs the same loop. The loop compares `planSessionTimeoutsFor` with the first two values and `planMacCookieFor` with the third. That covers the derivation from the name, and nothing in either loop touches a `RouterRow`.

The gap matters because the derivation is only half of the job. The program also has `planSessionFaults`, which reads the name out of a row, works out the wanted values and returns the properties that differ. If that function worked out a time-out differently from `planSessionTimeoutsFor` for some kind of plan, both loops would still pass. A sound profile would then be reported as faulty, or a wrong one accepted.

The tables already hold everything needed to close the gap. A listed case is a name plus the three values the router should hold for it, so it is nearly a complete profile row. I only have to add the properties that do not depend on the name: no session limit, the MAC cookie switched on, and the `http-login` status page. `soundRowFor` builds that row, and `expectSession` runs the two existing comparisons and then expects no faults for it.

I take the row's values from the table and not from `planSessionFields`. Filling the row from `planSessionFields` would be shorter, but the expected values and the row would then come from the same code. A wrong value would appear on both sides and cancel out. With literals from the table, the row is an independent statement of what the router must hold.

Sharing the helper means `Case` has to move out of the two test bodies to namespace scope. I keep the name `Case`, so the `const Case cases[]` declarations and the rows beneath them stay as they are. The alternative is to paste the row check into both loops, which would double a duplication that is already awkward. The trace with the profile name moves into `expectSession`, so a failure there still tells which name it belongs to.

Take `Mixed_0:1:0:1:1:1:1:1:0:0:0:0` as an example. Under the present loop it gives `15m` and `none` for the time-outs and `1d1h1m` for the cookie, and the test is done with it. With the shared helper the same two comparisons run first. Then a row with that name, `15m`, `none` and `1d1h1m` goes through `planSessionFaults`, and the list has to be empty. If it is not, the assertion prints the names of the faulty properties.

The table of oversized numbers gains from this as well. Its last name has an uptime too long to hold and must fall back to `15m`, `none` and `3d`. The row check now has to reach the same fallback as the direct functions. The longest cookie in that table is just inside the signed 64-bit range in seconds. It appears as the same text in the row and in the expected value, so both sides should read to the same length.

A check that only ever expects an empty list would also pass if `planSessionFaults` returned nothing at all for some plans, so I want cases that must fail. The most telling one is a renamed row, because the name is the sole source of the wanted values. I build a sound row for `Month_0:1:1:0:0:0:500:1:0:0:0:0`, with `15m`, `none` and `30d`, and then give it the name `Gamer_0:0:0:0:5:0:1000:0:0:7:0:0`, which wants `2m`, `5m` and `7d`. The faults must be `keepalive-timeout`, `idle-timeout` and `mac-cookie-timeout`, in that order.

The opposite direction is worth its own assertion. A sound `Gamer` row renamed to `Month` has an idle time-out of `5m` where `none` is wanted, while the first direction has `none` where `5m` is wanted. These are different comparisons, since one side or the other has no length. Both must count as a fault, and the list of three names is the same either way. Session limit, cookie switch and status page are sound under both names, so they must stay out of it.

The other negative case is absence. `PlanSessionField` carries an `optional` flag, and a row without an optional property passes. I start from a sound `Gamer` row, remove one field's property at a time, and expect that property as the sole fault, or no fault when the field is optional. I choose an uptime plan here because it wants `5m` for `idle-timeout`. A plan that wants `none` would make a missing idle time-out ambiguous, because an empty value and `none` are probably treated as equal.

Two guards keep that loop honest. It asserts that the list of fields is not empty, since a loop over nothing would pass silently. It also expects `row.remove` to return 1, which shows that the row really held the property before it was taken out. Before the removal, each field must read back from the whole row through `readsBackFrom`, so that function is also called directly here.

I leave a missing `session-timeout` alone, because it is not among the fields that `planSessionFields` returns, and I would have to assume how its absence is read. The helpers are `static`, as they serve just these tests. The opening comment describes the two paths separately, so it should also say that they now meet in `expectSession`. No existing comparison is dropped, and no expected value in the tables changes.

@@ -3,7 +3,8 @@
  * profile on the router. One path goes from the name to timeouts, a MAC cookie and an ordered list
  * of fields. The other starts from a row as the router prints it, derives the wanted values from
  * the row's own name and lists the properties that differ. Numbers too large for a signed 64-bit
- * count of seconds are covered from both sides of the limit.
+ * count of seconds are covered from both sides of the limit. The paths meet in expectSession: a
+ * row that holds the values listed for a name must have no fault under that name.
  */
 #include "core/scripts/plans/plan_session.h"
 
@@ -13,11 +14,34 @@
 
 using namespace qm;
 
+// A profile name and the values it has to lead to.
+struct Case {
+    QString name;
+    QString keepalive, idle, cookie;
+};
+
+// A row with the values `c` lists; its other properties are sound under any name.
+static RouterRow soundRowFor(const Case& c) {
+    return RouterRow{{"name", c.name},
+                     {"session-timeout", "00:00:00"},
+                     {"keepalive-timeout", c.keepalive},
+                     {"idle-timeout", c.idle},
+                     {"add-mac-cookie", "true"},
+                     {"mac-cookie-timeout", c.cookie},
+                     {"open-status-page", "http-login"}};
+}
+
+// The name gives the listed values, and a row that holds them has no fault. The row is filled from
+// the table and not from planSessionFields, so a wrong value cannot cancel itself out.
+static void expectSession(const Case& c) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(planSessionTimeoutsFor(c.name), (PlanSessionTimeouts{c.keepalive, c.idle}));
+    EXPECT_EQ(planMacCookieFor(c.name).timeout, c.cookie);
+    const QStringList faults = planSessionFaults(soundRowFor(c));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(",").toStdString();
+}
+
 TEST(PlanSession, timeoutsAndMacCookieFollowThePlan) {
-    struct Case {
-        QString name;
-        QString keepalive, idle, cookie;
-    };
     // The second field picks the kind of plan. With 1, the next four fields (months of 30 days,
     // days, hours, minutes) set the cookie's life, so Mixed gives 1d1h1m. With 0 they are uptime
     // and the cookie follows the expiry from the ninth field on: 7 in the tenth gives 7d, no
@@ -33,11 +57,7 @@
         {"default", "15m", "none", "3d"},
         {"Mixed_0:1:0:1:1:1:1:1:0:0:0:0", "15m", "none", "1d1h1m"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(planSessionTimeoutsFor(c.name), (PlanSessionTimeouts{c.keepalive, c.idle}));
-        EXPECT_EQ(planMacCookieFor(c.name).timeout, c.cookie);
-    }
+    for (const Case& c : cases) expectSession(c);
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit. Parts that are zero are left out, yet 0
     // itself must give "0s" and not an empty text.
     EXPECT_EQ(routerOsDurationOf(90'061), "1d1h1m1s");
@@ -48,10 +68,6 @@
 // Expiry seconds too many to hold are out of range: the cookie of a plan
 // without expiry. An expiry just inside still counts in full.
 TEST(PlanSession, expiryTooLongToHoldIsOutOfRange) {
-    struct Case {
-        QString name;
-        QString keepalive, idle, cookie;
-    };
     // A month is 2592000 seconds, and 3558399705576 of them end 1783807 seconds below the signed
     // 64-bit maximum. So 20 more days (1728000) fit and 21 (1814400) do not. The last field is
     // minutes: 153722867280912931 of them pass the maximum by 53 seconds.
@@ -65,11 +81,7 @@
         // An uptime too long to hold is no uptime limit.
         {"Up_0:0:99999999999999:0:0:0:100:0:0:7:0:0", "15m", "none", "3d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(planSessionTimeoutsFor(c.name), (PlanSessionTimeouts{c.keepalive, c.idle}));
-        EXPECT_EQ(planMacCookieFor(c.name).timeout, c.cookie);
-    }
+    for (const Case& c : cases) expectSession(c);
 }
 
 TEST(PlanSession, faultsOfAProfileRow) {
@@ -104,6 +116,34 @@
     EXPECT_EQ(planSessionFaults(drifted), (QStringList{"mac-cookie-timeout"}));
 }
 
+// The wanted values come from the name in the row, so a row that is sound under one name is at
+// fault under another. The idle time-out differs both ways: none for 5m, then 5m for none.
+TEST(PlanSession, renamedRowIsHeldToItsNewName) {
+    const Case month{"Month_0:1:1:0:0:0:500:1:0:0:0:0", "15m", "none", "30d"};
+    const Case gamer{"Gamer_0:0:0:0:5:0:1000:0:0:7:0:0", "2m", "5m", "7d"};
+    const QStringList timeouts{"keepalive-timeout", "idle-timeout", "mac-cookie-timeout"};
+    RouterRow row = soundRowFor(month);
+    row["name"] = gamer.name;
+    EXPECT_EQ(planSessionFaults(row), timeouts);
+    row = soundRowFor(gamer);
+    row["name"] = month.name;
+    EXPECT_EQ(planSessionFaults(row), timeouts);
+}
+
+// An uptime plan wants a value other than none for each field, so absence cannot pass for "none".
+TEST(PlanSession, missingPropertyIsAFaultUnlessOptional) {
+    const Case gamer{"Gamer_0:0:0:0:5:0:1000:0:0:7:0:0", "2m", "5m", "7d"};
+    const QList<PlanSessionField> fields = planSessionFields(gamer.name);
+    ASSERT_FALSE(fields.isEmpty());
+    for (const PlanSessionField& f : fields) {
+        SCOPED_TRACE(f.name.toStdString());
+        RouterRow row = soundRowFor(gamer);
+        EXPECT_TRUE(f.readsBackFrom(row));
+        EXPECT_EQ(row.remove(f.name), 1);
+        EXPECT_EQ(planSessionFaults(row), f.optional ? QStringList{} : QStringList{f.name});
+    }
+}
+
 TEST(PlanSession, fieldsInTheirOrder) {
     const QList<PlanSessionField> f = planSessionFields(QStringLiteral("Gamer_0:0:0:0:5:0:1000:0:0:7:0:0"));
     ASSERT_EQ(f.size(), 5);
